The WordNet reader tests check results in two different ways. Most cases flatten the meanings into strings by a joining rule that can make two different lists of glosses look alike. The adverb cases spell out their own condition, which ignores the lemma and on failure reports only that something was false. Have the tests state expected meanings as lemma, part of speech and glosses, and compare them the same way throughout. A failure should show both the meanings found and those expected. Keep the existing words and damage cases, so that a broken reader is caught precisely and is easy to diagnose.

`Summary` turns a `std::vector<WordMeaning>` into strings of the form "lemma (part of speech): gloss | gloss", and the table cases compare those strings. The adverb loop does not use it. It calls `Define`, then checks the size, the part of speech and the glosses in one `EXPECT_TRUE`. So there are two notions of "the right meanings" in one small set of tests, and a reader has to learn both.

The joining rule is the weaker part of `Summary`. It picks the separator by asking whether the line so far ends with a colon, which is meant to detect the first gloss. The same test is true after any gloss that itself ends with a colon. Nothing in the expected values I am touching ends that way, so the tests are not wrong today, but the rule takes thought to read and the string loses structure that the reader actually returns.

A concrete input shows it. Take a meaning with lemma "tile", part of speech "noun" and the glosses "used of:" and "a hat". `Summary` gives "tile (noun): used of: a hat". A meaning with the single gloss "used of: a hat" gives exactly the same string, so the two compare equal. Compared as `WordMeaning` values they differ, because one `glosses` vector has two elements and the other has one.

The adverb check has the opposite trouble. It compares glosses exactly, but it never looks at `found[0].lemma`, so a reader that returned the right glosses under the wrong lemma would pass. When it fails, the message gives the text of the condition and the lemma that was looked up, but not what `Define` returned. I would have to add output by hand to learn whether the size, the part of speech or a gloss was wrong.

`WordMeaning` already has a defaulted `operator==`, so the precise comparison exists and needs no string form. I want one helper, `Finds`, that looks a word up, compares the result with the expected vector and returns a `testing::AssertionResult`. Both tests can then use `EXPECT_TRUE(Finds(...))`, and `Summary` has no remaining purpose. I considered only fixing the separator with a flag for the first gloss, but that would leave the second way of checking in place, and a gloss containing " | " would still be ambiguous.

A plain `EXPECT_EQ` on two `std::vector<WordMeaning>` would also compare correctly, but `WordMeaning` declares no printer in its header, so GoogleTest would fall back to dumping bytes. That would be worse to read than the strings are now. `FormatDefinition` is declared beside `WordNet` and, with `DefinitionDetail::Full`, covers every sense with its examples, so it suits the failure text. It is used only to describe a mismatch and never decides one, so a fault in it cannot make a wrong result pass. It is probably implemented together with the reader, and the build of this test target will confirm that it links.

`FormatDefinition` returns an empty text when there are no meanings. A failure for "zebra", where nothing is expected, would then have a blank half, so the message also states both counts. For "GEESE", the expected value becomes the lemma "goose", the part of speech "noun" and one gloss, "a web-footed bird". Under the present code the same expectation is the string "goose (noun): a web-footed bird". Both accept the correct result, and the new form also fixes where each field begins and ends.

The constants `tileNoun` and `tileVerb` have to become `WordMeaning` values, and the case tables have to hold vectors of them. The damaged-file cases that name those constants then need no rewording. The too-long-line case spells out its own noun meaning, because only "a hat" survives there, so it needs the structured form too. In the damage loop the `WordNet` becomes a named local, since `Finds` takes it by non-const reference, as `Define` is not const. It is still created after `damage(files)`, so the order of damage and lookup stays as it is, and `name` still labels the failure.

What the tests should pin down is the full equality of each result: the number of meanings, their order, and the lemma, part of speech and glosses of each. The table cases already pin down this much apart from the ambiguity in joining. For the adverbs the lemma is a new check. It should hold, because the word looked up is the stored lemma itself, with no suffix rule needed to reach it. The words looked up and the kinds of damage stay the same, so nothing that is checked now goes unchecked.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Each meaning as "lemma (part of speech): gloss | gloss".
-std::vector<std::string> Summary(const std::vector<WordMeaning>& meanings)
+// Whether `word` has exactly these meanings, in this order; a failure shows both lists.
+testing::AssertionResult Finds(WordNet& wordNet, const std::string& word, const std::vector<WordMeaning>& meanings)
 {
-    std::vector<std::string> lines;
-    for (const WordMeaning& meaning : meanings) {
-        lines.push_back(meaning.lemma + " (" + meaning.partOfSpeech + "):");
-        for (const std::string& gloss : meaning.glosses)
-            lines.back() += (lines.back().ends_with(':') ? " " : " | ") + gloss;
-    }
-    return lines;
+    const std::vector<WordMeaning> found = wordNet.Define(word);
+    if (found == meanings)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << ": found " << found.size() << " meanings:\n"
+                                       << FormatDefinition(found, DefinitionDetail::Full) << "\nexpected "
+                                       << meanings.size() << ":\n"
+                                       << FormatDefinition(meanings, DefinitionDetail::Full);
 }
 
-const std::string tileNoun = "tile (noun): a flat slab; \"roof tiles\" | a piece in a game | a hat";
-const std::string tileVerb = "tile (verb): cover with tiles";
+const WordMeaning tileNoun = {"tile", "noun", {"a flat slab; \"roof tiles\"", "a piece in a game", "a hat"}};
+const WordMeaning tileVerb = {"tile", "verb", {"cover with tiles"}};
 
 }  // namespace
 
@@ -41,20 +41,18 @@
                            std::vector<std::string>(i % 9 == 0 ? 60 : 1, "sense " + std::to_string(i))});
     files.Part("adv", adverbs);
     WordNet wordNet(files.folder);
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const std::pair<std::string, std::vector<WordMeaning>> cases[] = {
         {"Tiles", {tileNoun, tileVerb}},
-        {"GEESE", {"goose (noun): a web-footed bird"}},
-        {"tumbled", {"tumble (verb): fall down; \"he tumbled\""}},
-        {"ice cream", {"ice cream (noun): a frozen dessert"}},
+        {"GEESE", {{"goose", "noun", {"a web-footed bird"}}}},
+        {"tumbled", {{"tumble", "verb", {"fall down; \"he tumbled\""}}}},
+        {"ice cream", {{"ice cream", "noun", {"a frozen dessert"}}}},
         {"zebra", {}},
         {std::string(300, 't'), {}},
     };
     for (const auto& [word, meanings] : cases)
-        EXPECT_EQ(Summary(wordNet.Define(word)), meanings) << word;
-    for (const auto& [lemma, glosses] : adverbs) {
-        const std::vector<WordMeaning> found = wordNet.Define(lemma);
-        EXPECT_TRUE(found.size() == 1 && found[0].partOfSpeech == "adverb" && found[0].glosses == glosses) << lemma;
-    }
+        EXPECT_TRUE(Finds(wordNet, word, meanings));
+    for (const auto& [lemma, glosses] : adverbs)
+        EXPECT_TRUE(Finds(wordNet, lemma, {{lemma, "adverb", glosses}}));
 }
 
 // A missing folder or file, a pipe where an index should be (never waited on) and a line too long
@@ -62,7 +60,7 @@
 TEST(WordNet, DamagedOrMissingFilesYieldWhatIsIntact)
 {
     using Damage = std::function<void(SmallWordNet&)>;
-    const std::tuple<std::string, Damage, std::vector<std::string>> cases[] = {
+    const std::tuple<std::string, Damage, std::vector<WordMeaning>> cases[] = {
         {"no folder", [](SmallWordNet& f) { std::filesystem::remove_all(f.folder); }, {}},
         {"no verb data", [](SmallWordNet& f) { std::filesystem::remove(f.folder + "/data.verb"); }, {tileNoun}},
         {"a pipe for an index",
@@ -74,11 +72,12 @@
          [](SmallWordNet& f) {
              f.Part("noun", {{"tile", {std::string(40000, 'x'), "a hat"}}});
          },
-         {"tile (noun): a hat", tileVerb}},
+         {{"tile", "noun", {"a hat"}}, tileVerb}},
     };
     for (const auto& [name, damage, meanings] : cases) {
         SmallWordNet files;
         damage(files);
-        EXPECT_EQ(Summary(WordNet(files.folder).Define("tiles")), meanings) << name;
+        WordNet wordNet(files.folder);
+        EXPECT_TRUE(Finds(wordNet, "tiles", meanings)) << name;
     }
 }
